A script or a host can address a root variable as "_root.score" or "/:score", but other common spellings of the same root path, such as "_root:score", "_root/:score" and "_level0.score", are kept as separate names. A value set under one spelling is then missed under another. Please let "_root" and "_level0", followed by ".", ":" or "/:", name the root variable too.

RootName reduces a variable name to the key it has on the root timeline. Today it recognises exactly two prefixes, "_root." and "/:", and peels them off in a loop until neither matches. Anything else leaves the loop at once and is returned as it stands. "_root:score" shows the gap: its first six characters are "_root:", not "_root.", and its first two are not "/:", so the result is the whole text "_root:score". "_level0.score" also comes back unchanged, although level 0 is where the main movie sits and the name therefore means the same variable. The public interface promises that "_root." and "/:" lead to the same variable, so these other spellings of the same path should behave alike.

The smallest step would be more else-if branches in the loop. However, two root names with three separators give six combinations, and each branch would repeat a literal together with a hand-counted length. I prefer to keep the root names and the separators in two small tables, with a helper, RootPrefixLength, that answers how many characters the leading root path takes, separator included, or 0 when there is none. The lengths then come from the string views themselves. "/:" on its own needs a separate check, because no root name stands before it. RootName stays the one place that normalises, with its signature unchanged, so both variable access from outside and reads by the scripts should gain the spellings together, provided they go through it, as they probably do.

The loop still has to peel repeatedly, since "_root./:x" becomes "x" today and must keep doing so. With the helper, "_level0/:_root.score" first loses nine characters, then six, and ends as "score". Every non-zero answer is at least 2, so the name shrinks on each pass and the loop ends. The order of the separators does not matter, because none of the three is the beginning of another.

A root name counts only when a separator follows it directly. For "_level01.score" the text after "_level0" is "1.score", which starts with no separator, so the name stays whole; "_level1.score" does not match either, which is right because it means another level. A bare "_root" or "_level0" is also left alone. A prefix with nothing after it, such as "_level0.", now gives the empty name, just as "_root." already does. The comparison remains case-sensitive, as it is now.

One visible consequence is that a caller who passes "_level0.score" now addresses the same variable as "score" instead of a separate entry, which is the purpose of the change. A test should pin the five new spellings to "score", keep "_root./:x" giving "x", and check that "_level01.score", "_level1.score" and a bare "_level0" come back unchanged. A value set as "_level0:score" and looked up as "_root.score" would cover the use from outside.

@@ -3,6 +3,28 @@
 #include "MovieEngine.h"
 
 namespace flash {
+
+namespace {
+
+// The root timeline by name, and what may stand between that name and a variable of it.
+constexpr std::u16string_view kRootPaths[] = {u"_root", u"_level0"};
+constexpr std::u16string_view kPathSeparators[] = {u".", u":", u"/:"};
+
+// The length of the root path that the name begins with, its separator included; 0 when it begins
+// with none. "_level01.x" and a bare "_root" have none.
+std::size_t RootPrefixLength(std::u16string_view name) {
+  if (name.substr(0, 2) == u"/:") return 2;
+  for (const std::u16string_view path : kRootPaths) {
+    if (name.substr(0, path.size()) != path) continue;
+    const std::u16string_view rest = name.substr(path.size());
+    for (const std::u16string_view separator : kPathSeparators) {
+      if (rest.substr(0, separator.size()) == separator) return path.size() + separator.size();
+    }
+  }
+  return 0;
+}
+
+} // namespace
 
 MovieEngine::MovieEngine(std::shared_ptr<const swf::Movie> movie, EngineHost* host)
     : movie_(std::move(movie)), host_(host) {}
@@ -76,12 +98,9 @@
 }
 
 std::u16string MovieEngine::RootName(std::u16string_view name) {
-  // Prefixes are peeled off in any order and number: "_root./:x" becomes "x".
-  for (;;) {
-    if (name.substr(0, 6) == u"_root.") name.remove_prefix(6);
-    else if (name.substr(0, 2) == u"/:") name.remove_prefix(2);
-    else break;
-  }
+  // Prefixes are peeled off in any order and number: "_root./:x" becomes "x", and so does
+  // "_level0:x".
+  while (const std::size_t length = RootPrefixLength(name)) name.remove_prefix(length);
   return std::u16string(name);
 }
 
